Hydrogens numbered in current PDB style, with the digit at the end, are not recognised by the atom-name lookup. HD21, HE21, HG21, HH11, H5M1 and H2'2, for example, come back as miscellaneous types, although the same atoms are known as 1HD2, 1HE2 and so on. Such atoms therefore lose their bonds, radii and charges. Names of the groups HD1, HD2, HE2, HG2, HH1, HH2, H5M, H5A and H2' should give the catalogued type in this form too, and spellings accepted today must keep their types. The error for a duplicated table name should also say which name is duplicated.

The index behind the atom lookup knows exactly one spelling per table row. The `NameIndex` constructor walks the rows, packs `row.name` into a 32-bit key and stores that key with `row.type`. A second spelling of the same atom is therefore found only if somebody has written a second row for it. The "Further names" part of the table shows how this has been handled so far, with extra rows such as `H5*1` and `H5*2`.

That approach has left gaps. `H2*1` has a row among the further names, but `H2*2` does not follow it, although `H5*1` and `H5*2` are both there. The amino-acid hydrogens are in a worse position: the atom table carries them with the digit first, as in `1HD2`, while current PDB files write `HD21`. An unknown name does not fail. It becomes a misc atom type, which is bonded to nothing and whose radius, well depth and charge are all 0, so the loss is silent.

The two spellings differ by a simple rule: the leading digit moves to the end. About twenty more rows would also work, but they would repeat the rule by hand and could again miss one member of a group. I prefer to state the rule once, in a function `numberLast`, and let the index apply it to each atom row while it is built.

The rule has to be narrow. `numberLast` answers only for a four-character name that starts with a digit followed by `H`, and returns an empty string otherwise. Shorter names stay out on purpose. The comment on the further names says that those rows are the only ones of HA1, HB2 and a few others, and deriving `HB2` from `2HB` would widen the accepted set in a place where the numbering depends on the residue.

The same ambiguity exists inside the four-character names, in the HG1 group. `HG12` is the second hydrogen on CG1 of valine, but the first of the two on CG1 of isoleucine. A plain rotation would give isoleucine the wrong atoms. Deciding by residue is no way out, because the index has no residue, and the line reader's memo of known atom names is keyed by the name alone, so an answer for valine could be reused for isoleucine. I therefore exclude the HG1 group explicitly and give the reason in the comment.

I considered rotating the name in `GetAtomType` after a failed search instead. That would cost a second search for each unknown name, and, more importantly, a derived spelling that collides with a listed one would go unnoticed, because the listed one would simply win. If the derived names go into the same array, they pass through the existing sort and neighbour comparison, and a conflict stops the construction.

That check also forces a cleanup. With the rule in place, the rows `H2*1`, `H5*1`, `H5*2` and `HO*2` are derived from their digit-first forms, so keeping them would raise the duplicate error at the first lookup. For `HO*2` the source row `2HO*` stands right beside it and gives the same `a_HO2p`. The other three depend on the rows `1H2*`, `1H5*` and `2H5*` giving `a_1H2p`, `a_1H5p` and `a_2H5p`, which has to hold in the main part of the table. `HO*3` keeps its row, since there is probably no `3HO*` to derive it from, and `H5**` and `H2**` do not follow the pattern at all.

Take `HD21` as an input. Its key is 0x48443231, whereas the row `1HD2` contributes only 0x31484432. Today the search stops at some other key or at the end, `find` returns null, and the caller gets a misc type. With the rule, `numberLast("1HD2")` joins `HD2` and `1`, so 0x48443231 is stored with the address of `a_1HD2` as well, and the lookup returns that type.

Take `HO*2` as the counterexample that must not change. Today its own row gives `a_HO2p`. Afterwards `2HO*` yields `HO*` plus `2`, and the slot is again `&a_HO2p`. A name like `HO*3` starts with `H` rather than a digit, so `numberLast` returns an empty string for it and only the listed spelling goes in.

Inside the class, packing and storing now happen for two sources, so I move them into a private `add`, which keeps the "Bad PDB name " error for a name that cannot be packed. The constructor takes an optional `respell` function pointer. Only `atomNames` passes `numberLast`; an index built without it gets just its table rows. The derived keys go in before the sort, so the array is still unchanged after construction and can be shared between threads without a lock.

The duplicate error needs more detail now. Until now its text was only "Duplicated PDB name", and a maintainer could search the table for a repeated string. A derived spelling does not appear there, so the message has to name it. The entries keep only the key, so a small `unpack` turns the key back into characters, reading from the highest byte until it meets a zero byte. For 0x43410000 it gives `CA`. The exception class and the place where it is thrown stay as they are.

A test should pin down `HD21`, `HD13`, `HE22`, `HG23`, `HH12`, `H5M3` and `H2'2` against their singletons, and also the four spellings whose rows go away. It should confirm that `HG12` still gives a misc type, with and without a residue type, so that nobody extends the rule by accident. One effect on output is worth knowing: an atom read as `HD21` is probably written back under its catalogued name, `1HD2`, as already happens with the other alternative spellings.

@@ -1,4 +1,4 @@
-// The PDB name tables: every accepted spelling of an atom or residue name and the type it gives.
+// The PDB name tables: the accepted spellings of atom and residue names and the types they give.
 #include "molbase/Pdbstream.h"
 
 #include "molbase/CException.h"
@@ -11,9 +11,10 @@
 #include <vector>
 
 namespace {
-// Turns the atom and residue names of PDB fields into type objects. Two constant tables pair each
-// accepted spelling with the address of a global type pointer, and a NameIndex, built on first
-// use, finds a name by its packed integer key. GetAtomType and GetResidueType clean up the field,
+// Turns the atom and residue names of PDB fields into type objects. Two constant tables pair names
+// with the addresses of global type pointers, and numberLast derives from the atom names the
+// spellings that put the number of a hydrogen last. A NameIndex, built on first use, finds a name
+// by its packed integer key. GetAtomType and GetResidueType clean up the field,
 // ask the index, and hand names it does not know to the miscellaneous types. The tables hold
 // addresses of pointers, so they can exist before the types do, but the types must have been made
 // by the time a name is looked up.
@@ -171,12 +172,9 @@
     {"MG", &a_MG},
     {"PSAZ", &a_PSAZ},
     // Further names; the only ones of HA1, HA2, HB1, HB2, HB3, HG2 and HZ1.
-    {"H2*1", &a_1H2p},
-    {"H5*1", &a_1H5p},
+    // A spelling that numberLast derives, such as H5*1 from 1H5*, must not have a row as well.
     {"H5**", &a_2H5p},
-    {"H5*2", &a_2H5p},
     {"H2**", &a_HO2p},
-    {"HO*2", &a_HO2p},
     {"2HO*", &a_HO2p},
     {"HO*3", &a_HO3p},
     {"O3T", &a_O3p},
@@ -260,31 +258,59 @@
   return true;
 }
 
+// The inverse of pack, for messages: the characters from the highest byte down to the first zero.
+std::string unpack(std::uint32_t key)
+{
+  std::string name;
+  for (; key & 0xFF000000u; key <<= 8)
+    name += (char)(key >> 24);
+  return name;
+}
+
+// Current PDB files write the number of a hydrogen last: the 1HD2 of the table is their HD21.
+// Gives that spelling for a name of four characters that starts with a digit and H, and an empty
+// string for any other name.
+std::string numberLast(const std::string& name)
+{
+  if (name.size() != kPackedMax || !std::isdigit((unsigned char)name[0]) || name[1] != 'H')
+    return {};
+  // HG12 is the second hydrogen on CG1 of valine but the first one on CG1 of isoleucine, and the
+  // index does not know the residue, so this group has no derived spelling.
+  if (name.compare(1, 3, "HG1") == 0)
+    return {};
+  return name.substr(1) + name[0];
+}
+
 // A sorted array of keys with their slots. Nothing changes it after construction, so threads can
 // share one index without a lock.
 template <class Slot> class NameIndex {
 public:
-  template <class Row, std::size_t N> explicit NameIndex(const Row (&rows)[N])
+  // respell, when given, derives a further spelling from a table name, or an empty string for
+  // none. The derived spelling leads to the same slot as the name itself.
+  template <class Row, std::size_t N>
+  explicit NameIndex(const Row (&rows)[N], std::string (*respell)(const std::string&) = nullptr)
   {
     for (const Row& row : rows) {
-      std::uint32_t key;
-      // A table name that is empty or longer than four characters stops the construction, so a
-      // mistake in a new row shows at the first lookup, whichever name is asked for.
-      if (!pack(row.name, std::strlen(row.name), key))
-        throw CFatalIntLibException("Bad PDB name ", __FILE__, __LINE__) << row.name;
-      mEntries.push_back({key, row.type});
+      add(row.name, row.type);
+      if (!respell)
+        continue;
+      const std::string derived = respell(row.name);
+      if (!derived.empty())
+        add(derived, row.type);
     }
     // The binary search in find depends on this order.
     std::sort(mEntries.begin(), mEntries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     // Sorting puts equal keys side by side, so comparing neighbours finds each repeated name. A
-    // spelling can thus give one type only.
+    // spelling, listed or derived, can thus give one type only. The message names it, since a
+    // derived one cannot be found in the table.
     for (std::size_t i = 1; i < mEntries.size(); ++i)
       if (mEntries[i].key == mEntries[i - 1].key)
-        throw CFatalIntLibException("Duplicated PDB name", __FILE__, __LINE__);
+        throw CFatalIntLibException("Duplicated PDB name ", __FILE__, __LINE__)
+            << unpack(mEntries[i].key).c_str();
   }
 
-  // The slot of the name, null when the tables do not know it.
+  // The slot of the name, null when the index does not know it.
   Slot* find(const std::string& name) const
   {
     std::uint32_t key;
@@ -299,6 +325,16 @@
   }
 
 private:
+  // A name that is empty or longer than four characters stops the construction, so a mistake in a
+  // new row shows at the first lookup, whichever name is asked for.
+  void add(const std::string& name, Slot* slot)
+  {
+    std::uint32_t key;
+    if (!pack(name.c_str(), name.size(), key))
+      throw CFatalIntLibException("Bad PDB name ", __FILE__, __LINE__) << name.c_str();
+    mEntries.push_back({key, slot});
+  }
+
   struct Entry {
     std::uint32_t key;
     // Address of the global type pointer; the caller reads the pointer itself only after the
@@ -312,7 +348,7 @@
 // a bad row makes the constructor throw, the next call tries again.
 const NameIndex<t_Atom*>& atomNames()
 {
-  static const NameIndex<t_Atom*> index(kAtomNames);
+  static const NameIndex<t_Atom*> index(kAtomNames, numberLast);
   return index;
 }
 
